A support agent that is used for more than one run mixes the runs up. After `clearResults` and a new `prepareRun` it still reports the previous run's start time, latest event time and process count, and the count then continues from the old number. A preparation that is refused or has no calendar can even leave the agent following events. Start time, latest event time and count should belong to a single run: preparing, clearing, restarting and a run start should each begin them anew. After a failed preparation the agent should be idle, and after a refused one also not prepared.

The agent keeps three figures about a run: `runStartTime`, `lastEventTime` and `finishedProcesses`. At present `forgetRun` is the place that sets them back to zero, and within `processEvent` it is reached from the `EventRestart` case. `clearResults` sets `runPrepared` to false and the state to `AgentIdle`, but it leaves the three figures as they are. `prepareRun` then sets `runPrepared` to true again without touching them either.

This is easy to miss, because the getters return 0 while `runPrepared` is false. After `clearResults` the agent therefore looks clean, although the old values are still stored. They come back as soon as `prepareRun` sets the flag, before any event of the new run arrives.

Take a first run that is prepared for analysis 3, starts at 0, has three main processes that count and ends at 500. Then `clearResults` and `prepareRun(3)` follow. Today the getters give a latest event time of 500 and a count of 3 at this point. A start at 0 corrects the two times, but the `EventRunStart` case does not touch the count, so two more counted endings give 5. With the new lines the getters give 0 for all three figures after the preparation, and the same two endings give 2.

There is a second route to the same error. The `EventRunStart` case has no condition on the state, so a start that arrives after `AgentFinished` begins a new run without any preparation. With the first run above and a new start at 600, both times become 600 today while the count stays 3. That start has to drop the count as well, so a reset in `prepareRun` alone is not enough.

The state has a similar weakness. `prepareRun` returns `StatusOutsideAnalysis` before it changes anything, and on a failing calendar it merely skips the assignment of `AgentPrepared`. If the agent is already prepared or finished from an earlier run, it keeps that state. A later run start would then make it run, although its preparation did not succeed. The contract of `prepareRun` says that on any status but success the agent takes no part, so idle is the right state in both cases.

I make `forgetRun` the single reset and call it wherever a run is given up or begins. It already sets exactly the right members and the right state, so a second list of assignments in `clearResults` would only be something to keep in step. What stands in the way is the restart message that it creates: clearing or preparing must not show that message. I therefore move the `MeroEventMessage` for `RestartMessage` into the restart branch of `processEvent`, where it still exists before the reset and until the end of the branch.

`prepareRun` calls `clearResults` as its first statement, ahead of the analysis check. A refused agent then ends up idle with `runPrepared` false, and its getters return 0. When the calendar fails, `runPrepared` is still set to true as it is today, but the state stays idle and the figures are zero. The present comment justifies the flag by saying that the getters report values, which would now mislead, so I reword it. `analysisType` is still assigned only after the check, so a refused preparation leaves it at the analysis of the last run.

The order inside `processEvent` needs care. Today `lastEventTime = time` runs before the switch, and a reset placed in the start case would set it back to zero. With a start at 600 the agent would then report a start of 600 and a latest event of 0. The reset for a start therefore has to come before the time is stored. A restart is the opposite case: its reset comes afterwards, so the latest event time is 0 after a restart, as it is today.

Because of this, I need to know what an event means before I store its time. I could test `event->code` for `EventRunStart` ahead of the existing switch, but then the meaning of the codes would be spread over two places, next to the `running` conditions in the individual cases. I prefer a file-local function, `stepOf`, that turns the event, the running flag and the agent's model into a `RunStep`. `processEvent` then only applies that step. Both names live in the anonymous namespace, so the class declaration stays as it is, and the private `forgetRun` keeps its signature.

`stepOf` keeps the present conditions. A run end and a main process ending mean something only while the run is running, and a sub-process ending must also belong to the agent's own model. An event that fails these conditions gives `RunStep::None`, and its time is still stored as the latest one. The running flag is computed from `agentState` before the reset for a start can change the state. A run end without a running run still shows no message and does not finish anything.

One consequence deserves attention: a second start while the run is already running now drops the count too. Today it moves `runStartTime` but keeps the endings counted before that moment, so the count and the start time describe different spans. I treat each start alike, because then the count always covers the time since the reported start. The comment on the base class's `finishedProcesses` allows an agent to decide whether its count survives a restart, and this agent already resets it on `EventRestart`. The owning super agent probably reads the figures before it prepares the next run, but that still has to be checked.

Tests should run the agent twice, once with `clearResults` and `prepareRun` in between and once with a bare start after the run end, and expect the second count to be 2 in the example above. They should check that the getters give 0 directly after a renewed preparation, and that the latest event time equals the start time directly after a start. A prepared agent that is then asked for an analysis it does not take part in should be idle, unprepared and deaf to a run start. The same sequence with a calendar that fails should return that status and leave the agent idle. Finally, a restart should still show its message, while clearing and preparing should not.

@@ -2,8 +2,9 @@
  * Observes a run as a whole for work load analyses. prepareRun builds the calendar and arms the
  * agent. processEvent then follows the run's start, its end, process endings and restarts, and
  * countProcess counts the endings. The state moves from idle to prepared to running to finished. A
- * restart or clearResults sends it back to idle, where events are ignored until prepareRun is
- * called again.
+ * restart, clearResults or a prepareRun without success sends it back to idle, where events are
+ * ignored until prepareRun succeeds. The start time, the latest event time and the count belong to
+ * one run: each of these steps, and every run start, drops what an earlier run left in them.
  */
 #include "component/agents/support_agent.h"
 
@@ -11,6 +12,31 @@
 
 constexpr SV::ResId RestartMessage{0x20051B4};
 constexpr SV::ResId RunEndMessage{0x20051B5};
+
+// What an event means for the run that the agent follows.
+enum class RunStep { None, Begin, End, CountProcess, Restart };
+
+// The end of the run and the endings of processes mean something only while the run is running.
+RunStep stepOf(const MeroSimEvent& event, bool running, MeroId ownModel) {
+    switch (event.code) {
+        case EventRunStart:
+            return RunStep::Begin;
+        case EventRunEnd:
+            return running ? RunStep::End : RunStep::None;
+        case EventSubProcessEnd: {
+            MeroId endingModel = MeroNoId;
+            event.getModelId(&endingModel);
+            // Sub-process endings count only when they belong to the agent's own model.
+            return running && endingModel == ownModel ? RunStep::CountProcess : RunStep::None;
+        }
+        case EventProcessEnd:
+            return running ? RunStep::CountProcess : RunStep::None;
+        case EventRestart:
+            return RunStep::Restart;
+        default:
+            return RunStep::None;
+    }
+}
 
 }  // namespace
 
@@ -38,17 +64,20 @@
 
 int MeroSupportAgent::clearResults() {
     runPrepared = false;
-    agentState = AgentIdle;
+    forgetRun();
     return StatusOk;
 }
 
 int MeroSupportAgent::prepareRun(int analysis) {
+    // Whatever comes of this preparation, an earlier run is over: without success the agent must
+    // neither follow events nor report that run's figures.
+    clearResults();
     if (!isActiveInAnalysis(analysis)) {
         return StatusOutsideAnalysis;
     }
     analysisType = analysis;
-    // runPrepared is set even when the calendar fails, so the getters report values. The state
-    // becomes prepared only on success.
+    // runPrepared is set even when the calendar fails. The state becomes prepared only on success
+    // and stays idle otherwise.
     runPrepared = true;
     const int status = makeCalendar();
     if (status == StatusOk) {
@@ -66,39 +95,31 @@
     if (!readTime(*event, time)) {
         return EventTimeOutOfRange;
     }
+    const RunStep step = stepOf(*event, agentState == AgentRunning, modelId);
+    // A start drops the figures of an earlier run first, so that its own time is kept as the latest.
+    if (step == RunStep::Begin) {
+        forgetRun();
+    }
     lastEventTime = time;
-    // The state is taken before the switch, so a run end counts as finishing only when the run was
-    // actually running.
-    const bool running = agentState == AgentRunning;
-    switch (event->code) {
-        case EventRunStart:
+    switch (step) {
+        case RunStep::Begin:
             agentState = AgentRunning;
             runStartTime = time;
             break;
-        case EventRunEnd:
-            if (running) {
-                const MeroEventMessage message(RunEndMessage);
-                agentState = AgentFinished;
-            }
-            break;
-        case EventSubProcessEnd: {
-            MeroId endingModel = MeroNoId;
-            event->getModelId(&endingModel);
-            // Sub-process endings count only when they belong to this agent's own model.
-            if (running && endingModel == modelId) {
-                countProcess(time);
-            }
+        case RunStep::End: {
+            const MeroEventMessage message(RunEndMessage);
+            agentState = AgentFinished;
             break;
         }
-        case EventProcessEnd:
-            if (running) {
-                countProcess(time);
-            }
+        case RunStep::CountProcess:
+            countProcess(time);
             break;
-        case EventRestart:
+        case RunStep::Restart: {
+            const MeroEventMessage message(RestartMessage);
             forgetRun();
             break;
-        default:
+        }
+        case RunStep::None:
             break;
     }
     return EventHandled;
@@ -113,7 +134,7 @@
 }
 
 void MeroSupportAgent::forgetRun() {
-    const MeroEventMessage message(RestartMessage);
+    // Clearing, preparing and a run start come here too, so the restart message is left to the caller.
     runStartTime = 0.0;
     lastEventTime = 0.0;
     finishedProcesses = 0;
